RenameDosFile does not understand DOS wildcards. A request such as `*.TXT` to `*.BAK` looks for a file literally called `*.TXT` and normally fails with kDosFileNotFound. A single file renamed to `*.BAK` can end up with a star in its name on hosts that allow it.

Please make wildcards in the last component of either name work by DOS rules. Nothing should be renamed if a new name already exists or two files would receive the same one; that returns kDosAccessDenied. No match returns kDosFileNotFound, and a missing directory returns kDosPathNotFound. Renames without wildcards must behave as before.

RenameDosFile passes both names through HostPath, checks whether the target exists, and then presumably hands the two paths to fs::rename. Apart from dropping a drive prefix and tidying slashes, HostPath only settles letter case: it looks for a directory entry equal to each component, ignoring case, and otherwise keeps the component as given. A star or a question mark is an ordinary character to it, so a mask reaches the host unchanged. The search side of the same module already treats masks as masks, which makes the rename the odd one out.

Take a directory that holds a.txt and b.txt, with the call RenameDosFile("*.TXT", "*.BAK"). Today src becomes "*.TXT" and dst becomes "*.BAK", neither of which exists, so the host reports a missing file and ErrorToDos turns that into 2. With wildcard support, the sources are a.txt and b.txt, the targets are a.BAK and b.BAK, and the result is 0.

The case with a plain source is worse, because it can succeed wrongly. For RenameDosFile("A.TXT", "*.BAK"), src resolves to "a.txt", dst stays "*.BAK", and a POSIX file system accepts that as a file name. The caller gets kDosOk and a file that is awkward to address by a DOS name afterwards. The wanted result is a.BAK, so a wildcard in the new name has to trigger the mask handling even when the old name has none.

Finding the sources should not need a second matcher. FindFirst already lists a directory, and the search fills rec.matches with the matching names, so I can take that list directly. FindRec is documented as covering plain files only, which also suits a mask: a broad pattern should not sweep up subdirectories. FindFirst answers 18 when nothing matches, which makes sense for a search but not for a rename, so I map kDosNoMoreFiles to kDosFileNotFound and pass kDosPathNotFound through.

Both the rename and FindFirst need a mask divided into a host directory and a last component. FindFirst does this inline today, including the drive prefix and the rule that a slash at position 0 is kept. Copying those lines would invite the two to drift apart, so I move them into SplitMask and let FindFirst use it. The statements keep their order and their conditions, so a search resolves its directory exactly as it does now.

The other shared piece is the case-insensitive lookup inside HostPath. I could build each target as a DOS string and send it through HostPath, but HostPath rewrites backslashes and drops a drive prefix, and a name taken from a host directory may legitimately contain such characters. Looking the finished name up in the target directory avoids that. I therefore pull the lookup out as FindSpelling, which returns whether an entry exists and supplies its spelling on disk. HostPath then assigns the return value to resolving, which is equivalent: resolving is true on entry to that branch and becomes false only when nothing is found.

The new name is built by position, the way DOS does it. The mask and the old name are each split at their last dot, and the two halves are expanded separately. A '?' copies the character at the same position, or nothing if the old half is shorter. A '*' copies the rest of that half, and whatever follows the star in the same half is ignored. With mask "B?.*", the name "A1.TXT" becomes "B1.TXT". I considered appending text after a star, which would be friendlier for long names, but DOS does not do so and this module exists to answer as DOS does.

The dot needs a little care. If the new extension comes out empty, no dot is written, so "README" renamed with "*.*" expands to "README" and not to "README." with a trailing dot. A mask without a dot, such as "*", removes the extension: "A.TXT" expands to "A". Letters typed in the mask keep the case in which they were given, while copied characters keep the case on disk.

Collisions are the main danger, since fs::rename may silently replace a target, as the existing comment warns. With a list of files there are two kinds: a target that is already on disk, and two sources that expand to the same name. For A1.TXT and A2.TXT with the mask "A.*", both become A.TXT, and on a POSIX host the second rename would destroy the first file. I compute and check the whole list before touching anything, comparing with SameNoCase so that names differing only in case count as equal.

That check is deliberately strict. A file whose name does not change under the mask finds itself in the directory, so "*.*" to "*.BAK" is refused if a .BAK file is among the sources. This matches the plain rename, which also refuses a target that exists, including one that differs only in letter case. An expansion that yields an empty name, "." or ".." is refused by the same test, because joining any of those to the directory gives a path that exists.

The checks cannot rule out a failure during the renames themselves, for example when the host denies permission for one file. In that case I stop and return the code from ErrorToDos, and the files already renamed keep their new names. Undoing them would mean further renames that can fail as well, and the caller would then know even less about the state of the directory.

Renames without wildcards have to stay as they are, so the new branch is entered only when the last component of either name contains '*' or '?'. One more case deserves protection: a host file may really be called "*.TXT", and renaming it to a plain name works today. If the old name exists literally and the new one has no wildcards, the plain path is therefore still taken. RenameMatches follows the same preference by trying FindSpelling on the old name before it searches. It skips that attempt for an empty last component, because otherwise a trailing slash would make the directory itself the source.

The directory of the new name is resolved on its own, just as for a plain rename. "\DOWN\*.TXT" with "*.BAK" therefore moves the files into the current directory, while "\DOWN\*.BAK" keeps them where they are. Using the source directory as a default would be convenient, but masks would then follow a different rule from plain names. A target directory that does not exist gives kDosPathNotFound before any file moves.

Tests should pin down the two examples above, the "B?.*" expansion and the removal of an extension by "*". They should also cover both collisions, checking that the result is 5 and that every source still has its old name. A mask without a match should give 2 and a missing directory 3. On a host that allows it, a file literally named "*.TXT" should still rename to a plain name while its neighbours stay untouched. Searches with a drive prefix or a root slash are worth a check too, since SplitMask now serves them.

@@ -4,7 +4,8 @@
  * with DOS result codes. XferFile pairs a stdio stream with the host path it was opened by: bytes
  * move through the stream, while size and date are asked of the path, so buffered data is flushed
  * before either. A wildcard search lists the directory once in FindFirst, and FindNext hands out
- * that list entry by entry.
+ * that list entry by entry. A rename accepts wildcards in both names; it works out and checks
+ * every new name before the first file is renamed.
  */
 #include "xfer/xfer_file.h"
 
@@ -28,6 +29,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Looks name up in dir and gives it the spelling found on disk. Returns false, with name
+// unchanged, if there is no such entry.
+bool FindSpelling(const std::string& dir, std::string& name) {
+  std::error_code ec;
+  // The exact spelling wins; the directory is scanned only when that is missing. Where several
+  // entries differ only in case, the first one listed is taken.
+  if (fs::exists(fs::path(dir) / name, ec)) return true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNoCase(entry, name)) {
+      name = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct DosMask {
+  std::string host_dir;  // "." when the mask names no directory
+  std::string pattern;   // what follows the last slash
+};
+
+DosMask SplitMask(std::string_view mask) {
+  std::string m(mask);
+  std::replace(m.begin(), m.end(), '\\', '/');
+  if (m.size() >= 2 && m[1] == ':' && std::isalpha(static_cast<unsigned char>(m[0]))) m.erase(0, 2);
+  std::size_t slash = m.rfind('/');
+  // A slash at position 0 is kept, so "\A.TXT" means the root and not the current directory.
+  std::string dir = slash == std::string::npos ? "" : m.substr(0, slash == 0 ? 1 : slash);
+  std::string pattern = slash == std::string::npos ? m : m.substr(slash + 1);
+  return {dir.empty() ? "." : HostPath(dir), pattern};
+}
+
+bool HasWildcards(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
 }
 
 int ErrorToDos(const std::error_code& ec) {
@@ -68,6 +106,71 @@
   return date << 16 | time;
 }
 
+// Expands the base or the extension of a rename mask. '?' copies the character at the same
+// position, '*' the rest of the part; like DOS, it ignores what follows the '*'.
+std::string ExpandPart(std::string_view mask, std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      if (i < part.size()) out += part.substr(i);
+      break;
+    }
+    if (mask[i] != '?')
+      out += mask[i];
+    else if (i < part.size())
+      out += part[i];
+  }
+  return out;
+}
+
+// The new name that a rename mask gives to name: "B?.*" turns "A1.TXT" into "B1.TXT". A mask
+// without a dot removes the extension.
+std::string ExpandMask(std::string_view mask, std::string_view name) {
+  std::size_t mask_dot = mask.rfind('.');
+  std::size_t name_dot = name.rfind('.');
+  std::string out = ExpandPart(mask.substr(0, mask_dot), name.substr(0, name_dot));
+  if (mask_dot == std::string_view::npos) return out;
+  std::string_view name_ext;
+  if (name_dot != std::string_view::npos) name_ext = name.substr(name_dot + 1);
+  std::string ext = ExpandPart(mask.substr(mask_dot + 1), name_ext);
+  if (!ext.empty()) out += '.' + ext;
+  return out;
+}
+
+int RenameMatches(std::string_view from, std::string_view to) {
+  DosMask src = SplitMask(from);
+  DosMask dst = SplitMask(to);
+  std::vector<std::string> names;
+  // An entry that really has this name is preferred to reading the name as a mask.
+  if (!src.pattern.empty() && FindSpelling(src.host_dir, src.pattern)) {
+    names.push_back(src.pattern);
+  } else {
+    FindRec rec;
+    int result = FindFirst(from, rec);
+    if (result == kDosNoMoreFiles) return kDosFileNotFound;
+    if (result != kDosOk) return result;
+    names = rec.matches;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(dst.host_dir, ec)) return kDosPathNotFound;
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    std::string target = ExpandMask(dst.pattern, name);
+    // An empty target, "." and ".." are found as well, and so refused.
+    std::string existing = target;
+    if (FindSpelling(dst.host_dir, existing)) return kDosAccessDenied;
+    for (const std::string& other : targets)
+      if (SameNoCase(other, target)) return kDosAccessDenied;
+    targets.push_back(target);
+  }
+  // If the host refuses one file, those before it keep their new names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::rename(fs::path(src.host_dir) / names[i], fs::path(dst.host_dir) / targets[i], ec);
+    if (ec) return ErrorToDos(ec);
+  }
+  return kDosOk;
+}
+
 }  // namespace
 
 // With /Down/a.txt on disk, "C:\DOWN\A.TXT" becomes "/Down/a.txt". Doubled and trailing slashes
@@ -93,23 +196,7 @@
     if (comp.empty()) continue;
     std::string dir = out.empty() ? "." : out;
     std::string use = comp;
-    if (resolving && comp != "." && comp != "..") {
-      std::error_code ec;
-      // The exact spelling wins; the directory is scanned only when that is missing. Where several
-      // entries differ only in case, the first one listed is taken.
-      if (!fs::exists(fs::path(dir) / comp, ec)) {
-        bool found = false;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-          std::string entry = it->path().filename().string();
-          if (SameNoCase(entry, comp)) {
-            use = entry;
-            found = true;
-            break;
-          }
-        }
-        if (!found) resolving = false;
-      }
-    }
+    if (resolving && comp != "." && comp != "..") resolving = FindSpelling(dir, use);
     if (!out.empty() && out.back() != '/') out += '/';
     out += use;
   }
@@ -240,14 +327,7 @@
 
 int FindFirst(std::string_view mask, FindRec& rec) {
   rec = FindRec{};
-  std::string m(mask);
-  std::replace(m.begin(), m.end(), '\\', '/');
-  if (m.size() >= 2 && m[1] == ':' && std::isalpha(static_cast<unsigned char>(m[0]))) m.erase(0, 2);
-  std::size_t slash = m.rfind('/');
-  // A slash at position 0 is kept, so "\A.TXT" searches the root and not the current directory.
-  std::string dir = slash == std::string::npos ? "" : m.substr(0, slash == 0 ? 1 : slash);
-  std::string pattern = slash == std::string::npos ? m : m.substr(slash + 1);
-  std::string host_dir = dir.empty() ? "." : HostPath(dir);
+  auto [host_dir, pattern] = SplitMask(mask);
   std::error_code ec;
   if (!fs::is_directory(host_dir, ec)) return kDosPathNotFound;
   for (fs::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -277,10 +357,16 @@
   return FindFirst(dos_name, rec) == kDosOk;
 }
 
+// Wildcards count in the last component of either name. "*.TXT" to "*.BAK" renames all matching
+// files, or none if a new name is taken or would be given twice.
 int RenameDosFile(std::string_view from, std::string_view to) {
   std::error_code ec;
   std::string src = HostPath(from);
   std::string dst = HostPath(to);
+  // A host file may really be called "*.TXT"; given a plain new name, it is renamed as it stands.
+  if (HasWildcards(SplitMask(to).pattern) ||
+      (HasWildcards(SplitMask(from).pattern) && !fs::exists(src, ec)))
+    return RenameMatches(from, to);
   // fs::rename may silently replace an existing target. As HostPath ignores case, a rename that
   // changes only letter case is refused here too.
   if (fs::exists(dst, ec)) return kDosAccessDenied;
